When a caller reports progress as plain values rather than as a percentage, the progress bar's text is still a percentage, which hardly moves on long ranges. Show the current value and the maximum there instead, and keep the percentage text for percentage reports.

update_progress has two modes. With percent it sets the range to 0 to 100 and passes the result of percentage() to setValue. Without it, the range is minimum to maximum and the raw value goes to setValue. Neither branch touches the text on the bar, so QProgressBar uses its default format, a percentage, in both. A caller who asks for plain values therefore gets a bar scaled to those values but never sees them.

The gap shows most on long ranges. For value 1999, minimum 0 and maximum 200000 without percent, the bar reads 0% today, because Qt truncates the share; with the new format it reads 1999 / 200000. The obvious format would be "%v / %m", but Qt replaces %m with the number of steps, maximum minus minimum. For value 3 in a range of 1 to 5 that would read 3 / 4, so I write the maximum into the format myself and get 3 / 5, where the bar shows 50% now.

QProgressDialog has no accessor for its bar, so I look it up with findChild. The search stays recursive, because fit_screen can move a dialog's content into a scroll area, and the bar is then probably no longer a direct child. Replacing the bar through setBar would also work, but that means owning a second widget just to change its text. The percent branch calls resetFormat, so a dialog that gets both kinds of report returns to Qt's localised percentage. Each branch sets the format before setValue, since setValue can process events itself on a modal dialog and would otherwise paint the old text.

A range of 0 to 0 stays Qt's busy indicator, for which QProgressBar gives no text whatever the format. A caller that puts its own format on the bar now loses it at the next report. A test should read the child QProgressBar's text after a plain report, after one with a minimum other than 0, and after a switch to percent. Its values should stay below the maximum, because by default the dialog resets itself there and the text goes empty.

@@ -6,11 +6,26 @@
 #include "LibGui/qt/wzwindowqt.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// Gives the dialog's bar the format of its text; an empty format is Qt's
+// own, the percentage. The bar is looked for at any depth, as the dialog's
+// content may have been put into a scroll area.
+void set_bar_format(const QProgressDialog& dialog, const QString& format)
+{
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (bar == nullptr)
+        return;
+    if (format.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(format);
+}
 
 // The value's share of the range in percent, without the overflow and the
 // division by zero of plain int arithmetic.
@@ -86,9 +101,12 @@
         return WZErrC_okCancel;
     if (percent) {
         setRange(0, 100);
+        set_bar_format(*this, QString());
         setValue(percentage(value, minimum, maximum));
     } else {
         setRange(minimum, maximum);
+        // Not Qt's %m, which is the number of steps from the minimum.
+        set_bar_format(*this, QString("%v / %1").arg(maximum));
         setValue(value);
     }
     QCoreApplication::processEvents();
